The service invoice tests do not fully check what a failed save or a refused deletion leaves behind. After a failed save they do not look at the card's invoice number or show that the same invoice can still be saved under the first bill number. After a refused deletion they check only the message. Cover both, so that a partial rollback or a half-done deletion cannot pass unnoticed.

The rollback test ends by checking that the 400 of advance is free again and that the announcer heard nobody. Neither check touches the bill number or the number written on the card. SalesStore documents generateBillNumber as allocating the number and storing it as used inside the transaction, so a failed save must give that number back. If the allocation were ever committed separately, the advance would still read 400.0 and announcer.ids would still be empty, yet the series would have a gap.

The deletion test has a similar hole. It calls deleteServiceInvoice on an invoice with 400 of advance applied and compares only the refusal text. The next statement cancels the same invoice, which changes its state before anyone has looked at it. If the lines were removed or the card released before the payments were noticed, and that work were kept, the sentence would still match and the refusal would look correct.

For the failed save, I prefer a real second save to reading the counter's storage. A retry is what a user does after such an error, and it depends on the card still being fit for invoicing, the advance still being available and the number being free. With unit(400.0, 100.0) the retry must return GST-00001. If the failed attempt had used up its number, the present checks would pass, while the new one would get GST-00002 and fail. I also read invoice_number on the card before the retry, because the successful save fills that column and would hide a leftover value.

The retry then has to leave one bill and one bill item, with 500.0 received from the 400 advance and the 100 receipt. The announcer should hold the customer exactly once: the list is empty just before the retry, so a single entry can only come from the save that succeeded. I do not compare the number of receipts after the retry, because how the advance is attached to the bill is the store's own affair and the received amount already states the result that matters.

For the refused deletion, the checks belong directly after the refusal and before the cancellation. At that point there is one bill with one item, received_amount is 400.0, and the card is Invoiced under the number held in paid. The advance balance must be 0.0, since a deletion that released the receipt first would show 400.0 there. I name the card row keptCard so that it stays distinct from the row this test probably reads again after the successful deletion. Only the expectations grow; the stores should already behave this way, because both operations are meant to be all or nothing.

@@ -141,6 +141,19 @@
     // advance would no longer be free.
     EXPECT_DOUBLE_EQ(store.getServiceJobCardAdvanceBalance(customer, number), 400.0);
     EXPECT_TRUE(announcer.ids.isEmpty());
+    // Read before the retry below, which fills the column and would hide a leftover number.
+    EXPECT_TRUE(rowOf("service_job_cards", card).value(QStringLiteral("invoice_number")).toString().isEmpty());
+
+    // The bill number was drawn inside the failed transaction, so it is free again: the same
+    // invoice saved once more gets the first number and not the second.
+    const QString billNumber = store.saveServiceInvoice(unit(400.0, 100.0), true, customer);
+    EXPECT_EQ(billNumber, QStringLiteral("GST-00001"));
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(count("bill_items"), 1);
+    const Row bill = db->rawQuery(QStringLiteral("SELECT * FROM bills WHERE bill_number = ?"), {billNumber}).value(0);
+    EXPECT_DOUBLE_EQ(bill.value(QStringLiteral("received_amount")).toDouble(), 500.0);
+    // One entry, from the save that succeeded.
+    EXPECT_EQ(announcer.ids, QList<qint64>{customer});
 }
 
 TEST_F(ServiceInvoiceTest, ReadinessRefusals)
@@ -217,6 +230,16 @@
     const qint64 paidId = db->scalar(QStringLiteral("SELECT id FROM bills WHERE bill_number = ?"), {paid}).toLongLong();
     EXPECT_EQ(test::failureOf([&] { store.deleteServiceInvoice(paidId); }),
               QStringLiteral("This invoice has payments. Remove or reassign the payments before deleting it."));
+    // The refusal leaves the invoice whole: the bill with its line and its money, and the card
+    // still billed under it. Checked here because the cancellation below changes all of this.
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(count("bill_items"), 1);
+    EXPECT_DOUBLE_EQ(real("bills", paidId, "received_amount"), 400.0);
+    const Row keptCard = rowOf("service_job_cards", card);
+    EXPECT_EQ(keptCard.value(QStringLiteral("job_status")).toString(), QStringLiteral("Invoiced"));
+    EXPECT_EQ(keptCard.value(QStringLiteral("invoice_number")).toString(), paid);
+    // Had the receipt been released first, the 400 would be free again.
+    EXPECT_DOUBLE_EQ(store.getServiceJobCardAdvanceBalance(customer, number), 0.0);
     // Cancelling releases the card, which lets the next save create a second invoice, this time
     // without money and therefore deletable.
     store.cancelServiceInvoice(paidId, CancelledPaymentSettlement{});
